The song tests only call check_change_music once the song has already ended. The check runs once a tick, so if it restarted a song that was still playing, the player would hear the same opening notes over and over, and these tests would still pass. Cover the check during a song, both with the software synthesizer and without digital audio.

The shared routine that plays a song to its end calls check_change_music once, after measuring how long the song took, and then waits up to two seconds for midi_pos to be 0 or more. That proves the check starts a song when none plays. The header promises a condition as well: once a tick, a new song when none plays. Nothing in this sequence exercises the other side of that condition, because the song is already over when the check is made.

Suppose check_change_music started a song unconditionally. At the present call midi_pos is negative, a song starts, midi_pos becomes 0 or more, and the expectation holds, so the fault goes unnoticed. In the game the check comes every tick, so no song would get past its first beat. The new routine waits until midi_pos is at least 2 and then makes the check on every poll, which wait_for repeats after a rest of 5 milliseconds. With the unconditional version, the position drops from 2 to the start of a song and is held there, so went_back becomes true and the wait for beat 4 times out after three seconds. With the promised behaviour the position goes 2, 3, 4 and the wait ends after about a second, since write_song makes each note half a second long.

I considered adding a single check_change_music call in the middle of the existing routine, but its songs have two notes, which leaves little room between the first beat and the end. A separate routine with songs of eight notes leaves about two seconds after beat 4, so a slow machine is unlikely to reach the end of the song while the checks are being made. Polling repeatedly also resembles the game's use of the function more closely than one isolated call does.

I load two songs, so a wrongly started song can also show up as a changed current_music. That comparison alone would be weak, because change_music picks at random and may pick the same song again. The recorded position is therefore the main evidence: any step backwards counts, including a negative value if the song stopped. I copy midi_pos into a local variable once per poll, because the library updates it from its timer and two reads could differ.

Both sound setups need the case, since the song is played through a different MIDI driver in each. The NoAudio case also confirms that the driver is MIDI_NONE, so that it really tests a song nobody hears. In the Synth group I put the new case first. The order there probably matters, because the sound device's capture is made afresh at each installation and the script that runs these tests reads it afterwards, so the group's last case should remain last.

@@ -59,7 +59,34 @@
   EXPECT_TRUE(wait_for(2, [] { return midi_pos >= 0; }));
 }
 
+// The check made once a tick leaves a song that still plays alone: the song
+// goes on to its later beats, and no other takes its place.
+void the_check_leaves_a_playing_song_alone() {
+  change_music();
+  ASSERT_TRUE(wait_for(3, [] { return midi_pos >= 2; })) << "midi_pos " << midi_pos;
+  int playing = current_music;
+  long last = midi_pos;
+  bool went_back = false;
+  EXPECT_TRUE(wait_for(3, [&] {
+    check_change_music();
+    long now = midi_pos;
+    if (now < last) went_back = true;
+    last = now;
+    return now >= 4;
+  })) << "midi_pos " << midi_pos;
+  EXPECT_FALSE(went_back);
+  EXPECT_EQ(current_music, playing);
+}
+
 class Synth : public Songs {};
+
+TEST_F(Synth, TheCheckLeavesAPlayingSongAlone) {
+  ASSERT_TRUE(install_game_sound()) << allegro_error;
+  add_song(8);
+  add_song(8);
+  the_check_leaves_a_playing_song_alone();
+  remove_sound();
+}
 
 TEST_F(Synth, TheBundledPatchesGiveTheSoftwareSynthesizer) {
   ASSERT_TRUE(install_game_sound()) << allegro_error;
@@ -142,6 +169,17 @@
   remove_sound();
 }
 
+// A song nobody hears is left to play to its end just the same.
+TEST_F(NoAudio, TheCheckLeavesAPlayingSongAlone) {
+  ASSERT_TRUE(install_game_sound()) << allegro_error;
+  ASSERT_NE(midi_driver, nullptr);
+  EXPECT_EQ(midi_driver->id, MIDI_NONE);
+  add_song(8);
+  add_song(8);
+  the_check_leaves_a_playing_song_alone();
+  remove_sound();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
